In an extended list box, a drag that starts with Ctrl should keep the rows it does not cover, and in two cases it does not. After a press with Ctrl and Shift, which adds a stretch to the selection, the first drag to another row drops every other selected row. During a Ctrl drag, a row that the program deselects through `setSelected` becomes selected again on the next move. Users lose rows they picked, and the program's own change is undone. Rows outside the dragged stretch should keep their selection, including what `setSelected` gave them meanwhile.

The Ctrl drag rests on `beforeDrag_`, a snapshot of the selection taken when the button goes down. `dragTo` gives the rows between the anchor and the pointer one common state, and gives each row it has left the state from the snapshot. When the snapshot is empty, `dragTo` falls back to `extendTo(row, false)`, which is the plain drag and keeps no other rows. So both complaints come down to what `beforeDrag_` holds at the moment of a move.

The first defect is in the press branch of `userClicked`. A press with Shift clears `beforeDrag_` and calls `extendTo(row, ctrl)`. With Ctrl held as well, the press itself keeps the other rows, because `keepOthers` is true. Nothing records them, though, so the next move finds an empty snapshot and is handled like a plain drag. The press and the drag that continues it therefore disagree about what Ctrl means.

Take ten rows with 0, 2 and 9 selected and the anchor at 2. A press on row 5 with Ctrl and Shift selects 2 to 5 and leaves 0 and 9 selected, which is right. Moving on to row 6 then runs `extendTo(6, false)`, and only 2 to 6 remain. With a snapshot from before the press, the same move gives 0, 2 to 6 and 9. Dragging back to row 4 gives 0, 2, 3, 4 and 9, since rows 5 and 6 were not selected before the press.

The second defect is that the snapshot goes stale. `setSelected` changes the row but does not touch `beforeDrag_`, so the next move writes the old state over the new one. This is not far-fetched: the lyrics form looks up its first selected row and deselects it by code, and that could probably happen while the user holds the button.

Suppose row 7 is selected and the user presses row 2, not yet selected, with Ctrl. The snapshot then has 2 and 7 selected. The program calls `setSelected(7, false)`, and the user drags to row 3. Today the result is 2, 3 and 7, so the program's call has no lasting effect. If the call also writes row 7 into the snapshot, the result is 2 and 3.

For the first defect I want one snapshot step for any press with Ctrl, placed before the press changes any row. With Shift the order matters: a snapshot taken after `extendTo` would contain the whole stretch, and dragging back from row 5 to row 4 would leave row 5 selected. For Ctrl alone the present code takes the snapshot after the toggle, so that it holds the pressed row's new state. I keep that result by writing the toggled state into the row's slot afterwards.

Passing `true` for `keepOthers` in the fallback of `dragTo` looks like a smaller fix, but it is wrong. `dragTo` does not know whether Ctrl was held, so a plain drag would start to accumulate rows. Even for Ctrl with Shift, the stretch could only grow, because a call that keeps everything else cannot restore a row that the pointer has left.

For the second defect I considered clearing `beforeDrag_` in `setSelected`. That would turn the rest of the gesture into a plain drag and lose all the other rows, which is the first defect again by another road. Updating the single slot is exact and cheap. Two places need this write, `setSelected` and the Ctrl toggle, so a small function in the unnamed namespace can serve both. It checks the index against the size of the snapshot, which also covers the usual case of an empty one.

The position inside `setSelected` matters too. The write has to come before the function returns early for a call that changes nothing. Imagine that rows 2 and 7 are selected, a Ctrl press deselects 2, and the drag sweeps to row 8, which clears 7 on the way. A call `setSelected(7, false)` now finds the row already deselected and not current, so it counts as no change. The program's wish must still reach the snapshot, or row 7 is selected again as soon as the pointer moves back to row 4.

The common state of the stretch can still be read from the anchor row. After Ctrl alone, the anchor is the pressed row and has just been toggled. After Ctrl with Shift, `extendTo` has selected the stretch, the anchor included, so the state is true. The comment there speaks only of the toggled row and needs to cover both cases, as does the one above `dragTo`. I leave one thing alone: selecting a row by code moves the anchor to it, and the drag then continues from there, as it does now.

Presses without Ctrl should behave as before. A plain press and a Shift press both clear the snapshot, so their drags still go through `extendTo(row, false)`, and a Shift press still ends an earlier Ctrl drag. Rows being added or removed during a drag is a separate matter. The code that handles rows probably resets the snapshot, and that should be checked there.

Tests should drive an extended list through `userClicked`. One presses with Ctrl and Shift while there are selected rows on both sides of the stretch, drags outwards and back, and checks every row and `selCount` after each move. Another deselects a row by code during a Ctrl drag, once while the row lies outside the stretch and once while the stretch covers it, and then moves away from it. A Shift press followed by a drag should still drop the other rows, which pins the difference that Ctrl makes.

@@ -13,6 +13,14 @@
 // Every value narrowed here is a row index, -1 or a count no larger than mostRows, so it fits in
 // 16 bits unchanged.
 std::int16_t narrow(std::int64_t row) noexcept { return static_cast<std::int16_t>(row); }
+
+// Writes the state of one row into the snapshot that a drag with Ctrl falls back on. Without such
+// a drag the snapshot is empty, and there is nothing to write.
+void remember(std::vector<bool> &snapshot, std::int32_t row, bool selected) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < snapshot.size())
+        snapshot[index] = selected;
+}
 
 } // namespace
 
@@ -43,6 +51,10 @@
     // still scrolls it into view.
     if (selected && !multiSelect_)
         ensureVisible(row);
+    // A drag with Ctrl must not undo what code sets meanwhile. This, too, comes before the early
+    // return: the drag may have given the row this state already, and would take it back on
+    // leaving the row.
+    remember(beforeDrag_, row, selected);
     const bool isNew = at(row).selected != selected;
     // A row that is already selected but not current still counts as a change, because it becomes
     // the current row.
@@ -137,6 +149,8 @@
         raiseEvent(events()->Click);
 }
 
+// Selects from the anchor to the row. With keepOthers the rows outside stay as they are, so a
+// stretch can only grow this way; a drag that has to give rows back needs the snapshot of dragTo.
 void ListBox::extendTo(std::int32_t row, bool keepOthers) {
     if (anchor_ < 0)
         anchor_ = narrow(listIndex_ >= 0 ? listIndex_ : row);
@@ -150,15 +164,18 @@
         mark(i, true);
 }
 
-// A drag that began with Ctrl gives each row it covers the state of the pressed one, and each row
-// it has left the state from before.
+// A drag that began with Ctrl, with or without Shift, gives each row from the anchor to this one
+// the state of the anchor, and every other row its state in beforeDrag_: the one from before the
+// drag, or the one that setSelected has given it since.
 void ListBox::dragTo(std::int32_t row) {
+    // No snapshot means that the press was without Ctrl: the stretch is the whole selection.
     if (beforeDrag_.empty()) {
         extendTo(row, false);
         return;
     }
-    // The anchor is the pressed row after Ctrl toggled it, so every covered row takes the state
-    // that press gave.
+    // After Ctrl alone the anchor is the pressed row, already toggled; after Ctrl and Shift it is
+    // the start of the stretch that the press selected. Either way it has the state that the
+    // press gave, and every covered row takes that.
     const bool state = selected(anchor_);
     const std::int32_t first = std::min<std::int32_t>(anchor_, row);
     const std::int32_t last = std::max<std::int32_t>(anchor_, row);
@@ -187,21 +204,26 @@
         markOnly(row, row);
     } else if (dragging) {
         dragTo(row);
-    } else if ((shift & shiftMask) != 0) {
-        // A Shift press ends any Ctrl drag, so a later drag extends from the anchor instead.
+    } else {
+        // Every press ends the Ctrl drag before it. After one without Ctrl, a later drag extends
+        // from the anchor and keeps no other rows.
         beforeDrag_.clear();
-        extendTo(row, ctrl);
-    } else {
-        beforeDrag_.clear();
-        anchor_ = narrow(row);
         if (ctrl) {
-            mark(row, !selected(row));
-            // The snapshot is taken after the pressed row is toggled, so it holds that row's new
-            // state.
+            // The snapshot is taken before the press changes any row. With Shift it must not hold
+            // the new stretch, or a drag back could not give up the rows that it leaves.
             beforeDrag_.reserve(rows_.size());
             for (const Row &one : rows_)
                 beforeDrag_.push_back(one.selected);
+        }
+        if ((shift & shiftMask) != 0) {
+            extendTo(row, ctrl);
+        } else if (ctrl) {
+            anchor_ = narrow(row);
+            mark(row, !selected(row));
+            // The snapshot holds the new state of the row that Ctrl toggled.
+            remember(beforeDrag_, row, selected(row));
         } else {
+            anchor_ = narrow(row);
             markOnly(row, row);
         }
     }
